When a launch ends because another copy is running, or because the check for one throws, the code that works out what to tell the user is tangled with the code that ends the process. Printing a sentence, exiting with status 1 and returning is written out three times, and forgetting one return would let a failed launch carry on. The waiting links are also rescued in two different ways before the launch mode is decided. Please restructure this so that a failed launch ends in one way and the second-copy quit reads as one decision. Sentences, exit statuses and the order of calls must stay as they are.

The launch code has three places where a run ends in failure. The catch around `anotherCopyRuns` prints `error.what()` and exits with status 1. `quitAsSecondCopy` does the same with its own sentence when the running copy is not reachable, and does it again inside the loop when a link is not taken. Each place spells out `printError`, `exit(1)` and `return` by hand.

The `return` after `exit(1)` looks redundant, because the real `exit` ends the process at once. It is not redundant under test, where the platform is a recording stand-in whose `exit` presumably comes back. Without that `return`, a failed handover would continue to the next link and finally reach `terminate()`, so one run would record both a failure and an ordinary quit. Three hand-written copies of such a rule are three chances to get it wrong.

The second problem is inside `quitAsSecondCopy`. Choosing the sentence is the interesting part: no links gives the plain "already running" text, an unreachable copy gives the `inAnotherSession` sentence for the first link, and a failed link gives its own outcome or `unanswered`. That choice sits inside the argument lists of `printError`, at two different nesting levels, so a reader has to separate the wording from the control flow.

The underlying shape is simple: either there is a sentence to say, and the launch fails with it, or there is none, and the copy quits normally. I want the function to say exactly that. Two file-local helpers work out the sentence. `outOfReach` always returns one, and `handOver` returns an optional one that is absent when all links were taken. `quitAsSecondCopy` then tests a single `problem` and has a single failure exit.

I keep the helpers as free functions in an unnamed namespace instead of private members. They need only the platform and the links, not the delegate's state, and members would have to be declared in the header for no benefit. Taking `LaunchPlatform&` as a parameter also shows which helpers act on the outside world: `outOfReach` does not take it, so it cannot print or exit. Throwing an exception from the loop would be another way to reach a common exit, but a link that is not taken is an expected result here, and the optional expresses it more directly.

`failLaunch` holds the printing and the exit with status 1. It cannot return on behalf of its caller, so both callers still need a `return`, and I say so in its comment. That leaves two such places instead of three, and both are short enough to check at a glance. Marking it `[[noreturn]]` would be wrong, since a test's platform may well return from `exit`.

The remaining awkwardness is the waiting links. `decide` clears `waiting_`, so anybody who still wants the links must save them first. The live path does it with a default-constructed vector and a `swap`, the second-copy path with a copy. Both are correct, but they look like different intentions. `std::exchange(waiting_, {})` before `decide` says the same thing in both places, and it moves the strings instead of copying them in the second-copy case. I also add a comment in `decide`, because the dependency on order is not obvious from its name.

I considered letting `decide` hand back the links it drops. That would remove the ordering rule altogether, but it changes a declared member, and the modes that want no links would have to ignore a return value. The comment together with the same idiom at both call sites is the smaller step.

Take a reachable copy and two waiting links, where the first forward answers `timedOut`. Today the loop prints the sentence for that link with `timedOut`, exits with 1 and returns, so the second link is never forwarded. With the new code `handOver` stops at the same link and returns the same sentence, and `failLaunch` prints it and exits with 1. If the answer is `refused` instead, `ownSentence` is false in both versions and the sentence is built with `unanswered`.

With an unreachable copy and no links, today's output is "Corvelane is already running for this user." followed by status 1, and `outOfReach` yields the same text from the same condition. With a reachable copy and no links, the loop body never runs, `handOver` returns `std::nullopt` and the copy goes on to `terminate()` as it does now. The order in which the outside world sees things does not move either: the mode becomes `duplicate` before any link is forwarded, and a sentence is printed before the exit.

One language detail deserves a check. The conditional expression that sets `problem` has an `std::optional<std::string>` on one side and an `std::string` on the other. The string converts implicitly to the optional and not the other way round, so the result is an optional, which is what the next `if` needs. In the catch block, `error.what()` becomes a temporary `std::string` that lives until `failLaunch` is done, so there is no lifetime concern.

Tests should pin down the recorded calls, not the helpers. The useful cases are a throwing check, an unreachable copy with and without links, and a reachable copy that takes all links, that times out on the first of two, or that refuses one. In the failing cases `terminate` must not appear after the exit, and after a failed first link the second must not be forwarded. A live launch with two early links should still handle them in arrival order. Such tests should hold before and after this work, since nothing a caller observes is meant to change.

@@ -5,9 +5,49 @@
 #include "Corvelane/Store/StageStore.hpp"
 #include "Foundation/Url.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelane {
+
+namespace {
+
+// Ends a launch that cannot go on: says why, then exits with status 1. A test's platform may come
+// back from exit(), so the caller returns right after this.
+void failLaunch(LaunchPlatform& launch, const std::string& sentence) {
+    launch.printError(sentence);
+    launch.exit(1);
+}
+
+// What a second copy says when the running one is out of its reach.
+std::string outOfReach(const std::vector<std::string>& links) {
+    using platform::runtime::IpcMessage;
+    return links.empty()
+               ? "Corvelane is already running for this user."
+               : CueClient::sentence(IpcMessage::url(links.front()), CueClient::Outcome::inAnotherSession);
+}
+
+// Hands the links to the running copy in order, up to the first that does not get there: the
+// sentence about that one, absent when the copy took them all.
+std::optional<std::string> handOver(LaunchPlatform& launch, const std::vector<std::string>& links) {
+    using CueClient::Outcome;
+    using platform::runtime::IpcMessage;
+    for (const std::string& url : links) {
+        if (const Outcome outcome = launch.forwardToRunningCopy(url); outcome != Outcome::taken) {
+            // The other copy holds the runtime folder, so it runs: a link that did not reach it did
+            // not get through, unless it was sent and the copy did not answer in time, or the
+            // folder's holder stopped listening.
+            const bool ownSentence = outcome == Outcome::timedOut || outcome == Outcome::notListening;
+            return CueClient::sentence(IpcMessage::url(url), ownSentence ? outcome : Outcome::unanswered);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppDelegate::didFinishLaunching() {
     if (const auto dir = Harness::selfTestDir()) {
@@ -30,8 +70,7 @@
     try {
         other = platform_.anotherCopyRuns(!waiting_.empty());
     } catch (const std::runtime_error& error) {
-        platform_.printError(error.what());
-        platform_.exit(1);
+        failLaunch(platform_, error.what());
         return;
     }
     if (other != LaunchPlatform::OtherCopy::none) {
@@ -45,8 +84,7 @@
         platform_.store().shutdown();
         platform_.exit(0);
     });
-    std::vector<std::string> waiting;
-    waiting.swap(waiting_);
+    const std::vector<std::string> waiting = std::exchange(waiting_, {});
     decide(LaunchMode::live);
     for (const std::string& url : waiting) {
         handleURL(url);
@@ -55,34 +93,19 @@
 }
 
 void AppDelegate::quitAsSecondCopy(bool reachable) {
-    using CueClient::Outcome;
-    using platform::runtime::IpcMessage;
-    const std::vector<std::string> links = waiting_;
+    const std::vector<std::string> links = std::exchange(waiting_, {});
     decide(LaunchMode::duplicate);
-    if (!reachable) {
-        platform_.printError(
-            links.empty() ? "Corvelane is already running for this user."
-                          : CueClient::sentence(IpcMessage::url(links.front()), Outcome::inAnotherSession));
-        platform_.exit(1);
+    const std::optional<std::string> problem = reachable ? handOver(platform_, links) : outOfReach(links);
+    if (problem) {
+        failLaunch(platform_, *problem);
         return;
-    }
-    for (const std::string& url : links) {
-        if (const Outcome outcome = platform_.forwardToRunningCopy(url); outcome != Outcome::taken) {
-            // The other copy holds the runtime folder, so it runs: a link that did not reach it did
-            // not get through, unless it was sent and the copy did not answer in time, or the
-            // folder's holder stopped listening.
-            const bool ownSentence = outcome == Outcome::timedOut || outcome == Outcome::notListening;
-            platform_.printError(
-                CueClient::sentence(IpcMessage::url(url), ownSentence ? outcome : Outcome::unanswered));
-            platform_.exit(1);
-            return;
-        }
     }
     platform_.terminate();
 }
 
 void AppDelegate::decide(LaunchMode mode) {
     mode_ = mode;
+    // Links still waiting are dropped: a mode that wants them has taken them out before this.
     waiting_.clear();
 }
 
